When `listen` follows a Tarvel server without `--once`, the output never says that another connection attempt is coming. A program reading the stream cannot tell a client that is waiting from one that has stalled, nor how long the race has gone unobserved. Before each retry, please print one JSON line with the event name `retry`. It should carry `attempt` (counted from 1 since the connection was lost or first failed), `delayMs` (the wait ahead) and `outageMs` (the time already spent without a connection). The retry delay and the `--once` behaviour should stay as they are.

Both places that decide to try again do the same thing today: when `once` is not set, they call `reconnect.start()` and print nothing. The timer is single-shot and takes its interval from `ReconnectDelayMs`, so the retry does happen, but nothing in the stream announces it. A reader sees whatever was printed about the failure and then silence until the next attempt succeeds or fails. It cannot tell whether the client is waiting, how many times it has tried, or how long the gap in the race data already is.

The gap matters because the stream exists to be consumed by another program. Anything that records a race from these lines needs to know that it missed a stretch, and roughly how long that stretch was. The events carry no time of their own as far as I know, so the reader would have to keep its own clock and guess what the client is doing.

I therefore want one line per scheduled retry, printed when the wait begins. The event is called `retry` and not `reconnect`, because the very first attempt can fail too, and then there was no earlier connection to restore. `attempt` counts the retries since contact was lost, `delayMs` is the timer's own interval, and `outageMs` is the time since the outage began. Adding `outageMs` and `delayMs` tells the reader roughly how old the gap will be when the next attempt starts.

The count and the clock belong together, since both start with the first retry of an outage and both are cleared by a connection. I put them in a small class, `Outage`, instead of two more loose locals beside `connected`. `QElapsedTimer` suits the clock: it is monotonic, so a change of the system time cannot distort the figure, and its invalid state already means that no outage is running. It returns a 64-bit count, while the integer overload of `add` takes an `int`, so I pass the number through `addRaw`, which leaves it unquoted.

One failure can be told twice, once as a socket error and once as a disconnection, and this is the case that needs care. If every call to start the timer printed a line, a single failure could announce two retries and raise the count by two. So `retryLater` prints only when `reconnect` is not already active. It still calls `reconnect.start()` every time, because a second report restarts the wait today and I do not want to change that timing. The cost is that the real wait can then be slightly longer than the announced `delayMs`, which I accept.

The check on `isActive` does not swallow genuine retries. A single-shot `QTimer` is stopped before it emits `timeout`, so an attempt that fails at once, inside the call made from the timer, finds the timer inactive and gets its own line with the next number.

Take a session that is lost, followed by one refused attempt and then a success, with an interval of 3000. Under the present lines neither the loss nor the refusal produces any word about trying again. Under the new lines the loss is followed by a `retry` line with `attempt` 1, `delayMs` 3000 and `outageMs` at or near 0. The refusal is followed by a second one with `attempt` 2, `delayMs` 3000 and `outageMs` a little over 3000. The `connect` line then appears exactly as it does now.

The connection handler calls `outage.end()` right after setting `connected`, so the next loss starts again from `attempt` 1. A server that accepts a connection and drops it at once therefore yields `attempt` 1 each time. That is right for what the number means: contact was made, however briefly. I considered putting the length of the gap on the `connect` line instead, but that would alter an existing line, and it would leave the reader without any information during the wait, which is when it is needed most.

With `once` set nothing changes. Both branches still set `ending` and call `QCoreApplication::exit` with 1 or 0, and they never reach `retryLater`. The function keeps its signature, so `listen.cpp` goes on calling `listenTarvel(host, port, once)` as before. A consumer without `--once` will see an event name it does not know. One that dispatches on the `event` member probably ignores it, but this new line is the visible difference and has to be stated.

A test should run without `once` against a port where nothing listens and expect `retry` lines whose `attempt` goes 1, 2, with no number repeated although the failure may be reported twice. It should then let a server accept, drop the session, and expect `attempt` to be 1 again. `outageMs` should be checked only as not decreasing within one outage, since exact times would make the test fragile. A run with `once` should contain no `retry` line at all.

@@ -1,7 +1,8 @@
 /*
  * Follows a Tarvel server for the listen command: each client signal becomes one JSON line on
  * standard output, and failed or lost connections are retried after a fixed delay unless once is
- * set. listenTarvel wires the handlers, queues the first attempt on the event loop and runs the
+ * set. Each retry is announced beforehand by a line of its own, whose numbers Outage keeps.
+ * listenTarvel wires the handlers, queues the first attempt on the event loop and runs the
  * loop until exit is requested. The connected flag tells a lost session from a failed attempt, and
  * ending stops a once run from requesting exit twice.
  */
@@ -12,6 +13,7 @@
 #include "net/mensajestarvel.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace cli {
@@ -40,6 +42,39 @@
 {
     printJsonLine(event(name));
 }
+
+// One stretch without a connection, from a lost session or a failed first attempt up to the next
+// connection, and the retries made in it.
+class Outage
+{
+public:
+    // The line that announces the next retry, e.g. {"event": "retry", "attempt": 2,
+    // "delayMs": 3000, "outageMs": 3004}. attempt counts the retries of this outage from 1,
+    // delayMs is the wait before this one and outageMs the time already spent without a
+    // connection. The first call begins the outage.
+    JsonObject nextRetry(int delayMs)
+    {
+        if (!since.isValid())
+            since.start();
+        ++retries;
+        // addRaw because the elapsed time is a 64-bit count.
+        return event("retry")
+            .add(u"attempt", retries)
+            .add(u"delayMs", delayMs)
+            .addRaw(u"outageMs", QString::number(since.elapsed()));
+    }
+
+    // A connection is up: the next retry counts from 1 again.
+    void end()
+    {
+        since.invalidate();
+        retries = 0;
+    }
+
+private:
+    QElapsedTimer since; // invalid while no outage is running
+    int retries = 0;
+};
 
 // These handlers touch no shared state; each signal prints one event line in the order the signals
 // arrive.
@@ -100,6 +135,14 @@
     reconnect.setSingleShot(true);
     reconnect.setInterval(ReconnectDelayMs);
     bool connected = false;
+    Outage outage;
+    // Waits for the next attempt and says so. One failure can be told twice, as an error and as a
+    // disconnection: the second report restarts the wait but is not a further retry.
+    const auto retryLater = [&] {
+        if (!reconnect.isActive())
+            printJsonLine(outage.nextRetry(reconnect.interval()));
+        reconnect.start();
+    };
     // Used both for the first attempt and from the reconnect timer.
     const auto connectNow = [&] {
         quenlap::ErrorReporter::guard([&] { client.Conectar(host, port); });
@@ -109,6 +152,7 @@
     printMessages(client);
     QObject::connect(&client, &TClienteTarvel::OnConnect, [&] {
         connected = true;
+        outage.end();
         printEvent("connect");
         // Logs on with the fixed credentials after every connection, reconnections included.
         client.EnviarLogon(quenlap::MensajesTarvel::UsuarioFijo,
@@ -125,7 +169,7 @@
             ending = true;
             QCoreApplication::exit(1);
         } else {
-            reconnect.start();
+            retryLater();
         }
     };
     QObject::connect(&client, &TClienteTarvel::OnDisconnect, [&] {
@@ -144,7 +188,7 @@
             // A session that did connect ends a once run with status 0.
             QCoreApplication::exit(0);
         } else {
-            reconnect.start();
+            retryLater();
         }
     });
     QObject::connect(
